When a song's placement begins before tick 0 of the demo, the waveform shows the wrong part of the music. The section before tick 0 is cut off, but the song still starts from its `song_seconds` at tick 0, as if it had not been playing. Its peaks and beat ticks then land late by the length of the cut section, for streams and tracker modules alike. Tick 0 should show the song as far along as it really is by then, and a song that ends before tick 0 should add nothing. Placements that begin at or after tick 0 must stay as they are.

A `SongPlacement` says that a song sounds from `start_tick` up to `stop_tick`, beginning at `song_seconds` into the song. So `song_seconds` belongs to `start_tick`, wherever that tick lies. `MixPlacements` turns both ticks into sample positions and clamps them to the buffer, which is right for deciding where samples may be written. It then hands the unchanged `placement.song_seconds` to `AddModule` or `AddStream` together with the clamped `start`. For a negative `start_tick` those two values no longer describe the same moment.

Take a 44100 Hz stream with `start_tick` -100, `stop_tick` 300 and `song_seconds` 2.0, in a demo of 500 ticks. Today `start` is clamped from -44100 to 0, `stop` is 132300, and `first` in `AddStream` is 2.0 times 44100, which is 88200. Tick 0 therefore gets second 2.0 of the song, although the song has been running for a whole second and should be at 3.0. The error does not fade: every sample of that placement is one second late, and so are the beats found in the mix.

The clamp itself is not the mistake. Its comment says that reversed placements and placements outside the demo become empty and are skipped, and I want to keep that. What is missing is the distance that the clamp moved the start. I keep the unclamped position as `begins` and compute `skipped = start - begins`, the number of output samples that the placement has before tick 0. In the example that is 44100.

For a placement that starts inside the demo, the clamp changes nothing, so `skipped` is 0. One that starts past the end would give a negative difference, but there `start` and `stop` both become `total`, and the `continue` is reached before `skipped` is computed. The two mixing functions therefore only receive a count of zero or more.

For a stream the correction is simple arithmetic. `step` is the number of decoded frames per output sample, so the skipped part covers `skipped * step` decoded frames, and I add that to `first`. In the example `first` becomes 88200 + 44100 = 132300, which is second 3.0. The conversion matters when the rates differ: a 22050 Hz song with `start_tick` -50 and `song_seconds` 0 has 22050 skipped output samples and a `step` of 0.5, so `first` becomes 11025, half a second into the song. Today it is 0.

The tempting shortcut is to add the skipped time to `song_seconds` in `MixPlacements` and leave both functions alone. That would do for streams, but not for modules. `ModuleRender::Seek` moves to the row that starts at the given time or to the next one. Seeking to the adjusted time could therefore land on a later row than the one sounding at tick 0, and the song would run early by part of a row. It would also be a different rendering from the one the placement describes, which seeks to `song_seconds` and plays on from there.

So `AddModule` still seeks to `song_seconds`, then renders the skipped samples into the existing stereo buffer and drops them. What it renders next is the continuation of that same run. With `start_tick` -100 this means 44100 frames, or eleven reads when every read is filled: ten of 4096 and a last one of 3140. The cost is extra rendering in proportion to the time before tick 0. I accept that, because this computation is meant to run on a worker thread and the position stays exact.

That extra rendering has to respect cancellation, since a module placed far before tick 0 could otherwise hold up a cancelled job. The new loop checks `Cancelled` before each block, as the loop that follows it does, so the existing remark about stopping within 4096 samples still holds. If the flag turns true while samples are being dropped, both loops end and nothing is added to the mix.

A song may also finish before tick 0. For a module, `Read` returns 0 past the end, and `AddModule` returns at that point with nothing added. For a stream, `first` lies at or beyond the last decoded frame; the check that ends a finished song should then probably stop at the first sample, which a test should confirm. Today such a song is wrongly drawn from tick 0.

A test can use a stream whose samples rise steadily, so that a value identifies its frame, and compare a placement at tick -100 and second 2.0 with one at tick 0 and second 3.0. At 44100 Hz the two mixes must be equal, and a 22050 Hz case pins the conversion of rates. For a module, the mix of a placement at tick -100 should match the mix of the same placement at tick 0 from sample 44100 onward, provided that both stop at the matching moment. A stream shorter than the skipped time should leave the buffer silent, and a placement at a positive tick should still start exactly at its `song_seconds`.

@@ -20,15 +20,23 @@
 // DetectBeatTicks tests a spectrum per tick. WaveformJob does this on its own thread and shares
 // just a result pointer and two atomic flags with its owner. The cancel flag is polled inside the
 // longer loops, so a cancelled run ends early with partial data.
+//
+// A placement may begin before tick 0. What it plays there is not stored, but the song has moved on
+// by then: `skipped` below counts those output samples, and tick 0 hears the song that much later.
 constexpr int64_t kRenderBlock = 4096;
 
-void AddStream(const SongAudio& song, double song_seconds, float* out, int64_t count) {
+// Adds `count` samples of the song to `out`. The placement begins at `song_seconds` into the song,
+// and out[0] is the sample that comes `skipped` output samples after that.
+void AddStream(const SongAudio& song, double song_seconds, int64_t skipped, float* out,
+               int64_t count) {
     if (song.channels < 1 || song.rate < 1) return;
     const int64_t frames = static_cast<int64_t>(song.pcm.size()) / song.channels;
     // Decoded frames per output sample: the output rate is 44100 (441 samples per 1/100 s tick),
     // so a 22050 Hz song gives 0.5 and each decoded frame serves two output samples.
     const double step = static_cast<double>(song.rate) / audio::kOutputRate;
-    const double first = song_seconds * song.rate;
+    // `skipped` counts output samples, so it is converted to decoded frames too: 22050 skipped
+    // samples of a 22050 Hz song are 11025 frames, half a second.
+    const double first = song_seconds * song.rate + static_cast<double>(skipped) * step;
     // Averages the channels and maps 16-bit samples to -1..1 at once: a stereo frame of -32768 and
     // -32768 sums to -65536 and becomes -1.0.
     const float scale = 1.0f / (32768.0f * static_cast<float>(song.channels));
@@ -49,12 +57,21 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-void AddModule(const SongAudio& song, double song_seconds, float* out, int64_t count,
-               const std::atomic<bool>* cancel) {
+// The same for a module. Its skipped samples are rendered and dropped rather than sought past: Seek
+// moves to the row at the given time or the next one, so a seek to the later time could land on a
+// row that does not sound yet at out[0].
+void AddModule(const SongAudio& song, double song_seconds, int64_t skipped, float* out,
+               int64_t count, const std::atomic<bool>* cancel) {
     audio::ModuleRender module;
     if (!module.Open(song.module_data.data(), song.module_data.size())) return;
     module.Seek(song_seconds);
     std::vector<float> stereo(static_cast<size_t>(kRenderBlock) * 2);
+    for (int64_t left = skipped; left > 0 && !Cancelled(cancel);) {
+        const int64_t rendered = module.Read(stereo.data(), std::min(kRenderBlock, left));
+        // The song ended within the skipped part and has nothing to add.
+        if (rendered <= 0) return;
+        left -= rendered;
+    }
     // Cancellation is looked at between blocks, so a long module stops within 4096 samples of
     // rendering.
     for (int64_t done = 0; done < count && !Cancelled(cancel);) {
@@ -78,16 +95,20 @@
         if (!placement.song || Cancelled(cancel)) continue;
         // Both ends are clamped to the buffer, and the stop to no less than the start, so a
         // placement that is reversed or outside the demo becomes empty and is skipped.
-        const int64_t start =
-            std::clamp<int64_t>(int64_t{placement.start_tick} * kSamplesPerTick, 0, total);
+        const int64_t begins = int64_t{placement.start_tick} * kSamplesPerTick;
+        const int64_t start = std::clamp<int64_t>(begins, 0, total);
         const int64_t stop =
             std::clamp<int64_t>(int64_t{placement.stop_tick} * kSamplesPerTick, start, total);
         if (stop == start) continue;
+        // song_seconds belongs to `begins`, not to the clamped start. A placement at tick -100 has
+        // played 44100 samples by tick 0, one second of its song; from tick 0 on this is zero.
+        const int64_t skipped = start - begins;
         const SongAudio& song = *placement.song;
         if (!song.module_data.empty())
-            AddModule(song, placement.song_seconds, mono.data() + start, stop - start, cancel);
+            AddModule(song, placement.song_seconds, skipped, mono.data() + start, stop - start,
+                      cancel);
         else
-            AddStream(song, placement.song_seconds, mono.data() + start, stop - start);
+            AddStream(song, placement.song_seconds, skipped, mono.data() + start, stop - start);
     }
     // Clamped once, after the songs are summed: 0.75 + 0.5 - 0.5 gives 0.75, where clamping after
     // each song would give 0.5 and depend on their order.
